Every play adds a row to the listening history and recording it discards nothing, so an active user's history keeps growing. Let the server's operator set the environment variable GIORNI_CRONOLOGIA to a number of days, so that recording a play drops that user's older plays. Without it, everything is kept.

Today registraAscolto does one thing: it inserts the user, the track and the current time into ascolti. Nothing in that step looks at what is already stored, so each play makes the table larger. One of the routes asks cronologia for up to 1000000 plays, so a long history also costs time when it is read. Some operators will want a limit, while others will want the full history, so this has to be a choice that is off by default.

I take the setting from the environment because that leaves the constructor and registraAscolto with the same signatures for their callers. Dropping old plays as a new one is recorded suits a server that stays up for months, which a cleanup at startup would not. It also restricts the work to one user, and the filter on utente and istante is probably served by an index, which is worth checking. The cost is that a user who stops listening keeps their old plays until they play something again.

The value has to be a whole number of days greater than zero. A missing variable, "0", "-5", "30d" or a number too large for an int all keep everything, because a typing mistake must not delete data. I read the clock once and use that time for both the new row and the cutoff, so the new play can never fall before the cutoff. The two statements need no transaction: if the deletion fails, the play is already stored, and the next play tries the deletion again.

Suppose the variable is "30" and the clock reads 1700000000000. The present code inserts the row and keeps a play from 1697407999999. With the setting, the cutoff is 1697408000000, so that play goes, while one at exactly 1697408000000 stays. With "30d" both stay, as they do now. A test should pin down that boundary, the rejected values, the unset case and the fact that another user's old plays survive.

@@ -9,10 +9,24 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Days of plays to keep, from the environment variable GIORNI_CRONOLOGIA. Zero means keep them all,
+// which is also the answer when the variable is missing or is not a positive whole number.
+std::int64_t giorniCronologia()
+{
+    const char *valore = std::getenv("GIORNI_CRONOLOGIA");
+    const std::string testo = valore ? valore : "";
+    const char *fine = testo.data() + testo.size();
+    int giorni = 0;
+    const auto esito = std::from_chars(testo.data(), fine, giorni);
+    return esito.ec == std::errc() && esito.ptr == fine && giorni > 0 ? giorni : 0;
+}
 
 std::int64_t adessoMs()
 {
@@ -164,7 +178,11 @@
 
 void DatiUtente::registraAscolto(const std::string &utente, const std::string &brano)
 {
-    _db.esegui("INSERT INTO ascolti VALUES(?, ?, ?)", {utente, brano, adessoMs()});
+    const std::int64_t adesso = adessoMs();
+    _db.esegui("INSERT INTO ascolti VALUES(?, ?, ?)", {utente, brano, adesso});
+    // A day has 86400000 milliseconds. A play exactly as old as the limit is kept.
+    if (const std::int64_t giorni = giorniCronologia(); giorni > 0)
+        _db.esegui("DELETE FROM ascolti WHERE utente = ? AND istante < ?", {utente, adesso - giorni * 86400000});
 }
 
 std::vector<DatiUtente::Ascolto> DatiUtente::cronologia(const std::string &utente, int limite)
